Plain and outlined HUD text drawn from a baseline point ignores line breaks, so a two-line label comes out as one run on a single baseline. Text placed this way should honour newline characters. The first line stays on the given point, and each further line starts at the same x, one line spacing of the current font lower. Text without a newline must look as it does now.

Both baseline functions hand the whole string to the point form of `QPainter::drawText`. `draw_text_at` does it with `baseline`, and `draw_outlined_text_at` does it with `baseline + offset`. That form lays out one line and does not break at a newline. `draw_outlined_text` takes a box and flags and probably uses the rectangle form, which does break lines. A label that stacks in a box therefore loses its line break as soon as it is placed by baseline. A caller can only work around that by splitting the text and computing the next baseline from font metrics itself.

I want the splitting in one helper that both functions share, `draw_lines_from`, which takes the painter, the baseline and the text. For outlined text, the helper has to run inside the lambda given to `outline_then_fill`. Calling `outline_then_fill` once per line would also stack the text, but the second line's outline would then be painted after the first line's fill and could cover its descenders. With the loop inside the lambda, each outline copy contains the complete text. The fill pass, which I expect `outline_then_fill` to make last, then lies over all of it. Switching to the rectangle form is less attractive, because it aligns text within a box, and I would have to derive that box from the ascent to hit the requested baseline.

The distance between lines comes from `QFontMetricsF` for the painter's current font and device. This works in both cases: `draw_text_at` calls `setFont` before it draws, and the outlined functions already require the caller to set the font first. `QFontMetricsF` needs its own include. The signatures stay as they are, so no caller has to change.

Take the baseline (10, 24), the text "A\nB" and a font whose line spacing is 16. At present there is one `drawText` call at (10, 24) with the whole string. With the helper, "A" is drawn at (10, 24) and "B" at (10, 40). In the outlined case, a copy with offset (1, 0) puts them at (11, 24) and (11, 40), so the outline moves with both lines. For plain "A", the helper makes the same single call at (10, 24) as today. That matters because the drift overlay places its title and status through `draw_text_at`, and the digital bar painter uses `draw_outlined_text_at`. The early return for such text also avoids computing metrics for every outline copy.

An empty line between two newlines draws nothing but still takes up one line spacing, and a trailing newline adds no visible output. A test should render "A\nB" with `draw_text_at` into an image and compare it with "A" and "B" drawn separately, one `lineSpacing()` apart. It should also check that text without a newline matches a direct `drawText` call. For the outlined form, it is enough to find fill-coloured pixels around the second baseline and to confirm that the first line's fill is not overpainted.

@@ -7,6 +7,7 @@
  */
 #include "hud/hud_paint_tools.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -26,6 +27,26 @@
     font.setPointSize(std::max(1, point_size));
     font.setBold(bold);
     return font;
+}
+
+// Given a point, QPainter::drawText keeps the whole text on one line, so the text is split here: the
+// first line stands on the baseline and each further one a line spacing of the current font lower.
+void draw_lines_from(QPainter& painter, const QPointF& baseline, const QString& text)
+{
+    const QLatin1Char line_break('\n');
+    if (!text.contains(line_break)) {
+        // The usual case, which needs no font metrics.
+        painter.drawText(baseline, text);
+        return;
+    }
+    const double spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const QStringList lines = text.split(line_break);
+    double y = baseline.y();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(baseline.x(), y), line);
+        // Empty lines advance too, so a blank line leaves a gap.
+        y += spacing;
+    }
 }
 
 // Calls draw once per offset with the pen already set. The font is the painter's current one, so
@@ -90,7 +111,7 @@
 {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(baseline, text);
+    draw_lines_from(painter, baseline, text);
 }
 
 void draw_outlined_text(QPainter& painter, const QRectF& box, int flags, const QString& text, const QColor& fill,
@@ -104,7 +125,8 @@
                            const QColor& outline, int thickness)
 {
     outline_then_fill(painter, fill, outline, thickness,
-                      [&](const QPointF& offset) { painter.drawText(baseline + offset, text); });
+                      // All lines belong to one draw, so no line's outline covers another's fill.
+                      [&](const QPointF& offset) { draw_lines_from(painter, baseline + offset, text); });
 }
 
 void NeedleTrail::push(double angle_degrees)
